When a test here fails over a file it wrote, the failure is hard to act on. A file that cannot be opened reads as empty text, so two missing PNGs would compare as equal. A malformed script or manifest fails with an error that does not say which file is at fault. The scratch folder also stays in the temp directory when a test stops early. Make these failures name the file and the reason, make a sheet mismatch report its pixel, and remove the scratch folder when a test stops early too. Existing checks must stay as strict.

The weak point is slurp. It opens an ifstream and builds a string from its iterators without looking at the stream state, and its own comment says that a file that cannot be opened yields an empty string. A missing file and an empty file therefore look the same to the caller, and whatever goes wrong goes wrong later, somewhere else.

The PNG round trip shows why that matters. It compares slurp of a.png with slurp of b.png to prove that the bytes are stable. If neither file existed, both sides would be empty strings and that check would pass. The later readPng of a.png would presumably throw, so the test as a whole would still fail, but the byte comparison should not succeed on nothing.

scriptTable has a related problem. It records a failed expectation when the text does not begin with the expected assignment, and then carries on slicing and parsing anyway. Both slices rely on size arithmetic that holds only when the wrapper is really there. The reader of the failure gets a position from rfind and then an exception about string bounds, and neither mentions a file.

Take a t.js that was never written, read with the global CONCH_T. Today slurp returns an empty string, rfind returns npos, and the first expectation fails by comparing npos with 0. Then text.size() - 2 wraps around to a huge value and substr throws std::out_of_range. With the new helpers, slurp throws at once with "cannot open" followed by the full path, and nothing after it runs on bad data.

Now take a t.js that holds only "{};" and a newline, which is four characters. The head "globalThis.CONCH_T = " is 21 characters long, so today the prefix expectation fails, the ending check passes, and text.substr(21, ...) throws out_of_range. Under the new lines the message is the path, then the text that the file starts with, then the head that was expected. That is enough to see that the assignment is missing.

I make slurp throw std::runtime_error rather than add an expectation inside it. The function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still hand an empty string to the caller. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the path reaches the output without any extra work at the call sites. std::runtime_error is also the type this file already expects from readPng for a missing file.

For the same reason the wrapper checks in scriptTable turn from expectations into throws. That loosens nothing: the same prefix and the same ";\n" ending are still required, and a mismatch still fails the test, only sooner. The prefix is compared first, so by the time the rest of the text is taken, the text is known to be at least as long as the head. The ending check then guards against a remainder shorter than two characters before it slices. One small loss is that the message for a bad ending states what is missing instead of printing the last two characters.

JSON syntax errors need a little help as well. The parser's message gives a position in the text, but the parser sees only a string and cannot know the path. A small parseJson takes both, catches the library's parse_error and rethrows it as a runtime_error with the path in front. The manifest and the script table both go through it. Both results stay ordered_json, because the atlas test checks the order of the script's keys.

scriptTable now takes the path instead of the text, since it needs the path for its messages and reading the file itself keeps the two from drifting apart. It lives in the anonymous namespace, so its signature is a local matter, and the atlas test is the one existing caller to adapt.

Throwing more often makes cleanup more important. Both file tests call fs::remove_all as their last statement, so an exception or a failed ASSERT_EQ on the sheet width already skips it and leaves the folder behind. The name contains the process id, so a later run normally uses a different name and never clears the old folder. I replace the scratch function with a Scratch class whose destructor removes the folder, which covers a normal return, a fatal assertion and an exception that gtest catches. An abort of the whole process still leaves the folder, and no destructor can help with that.

The destructor needs care, because the plain remove_all overload throws on failure, and an exception out of a destructor ends the whole test run. I use the overload that takes an error_code and report a failure through EXPECT_FALSE with the path and the system message. A folder that cannot be removed thus still fails the test, as it does today. Copying is deleted, since two owners of one path would let the first one destroyed delete files that the other still uses. The constructor keeps the present behaviour of clearing leftovers before it creates the folder.

The pixel loop in the atlas test has a similar gap in its reporting. Each ASSERT_EQ compares one channel of b.png with the sheet at offset (36, 4), and a mismatch shows two byte values without a position. I add x, y and the channel to the message. The loop also reads rows of the sheet down to 4 + single.h, yet only the widths are checked beforehand, so a sheet that came out too short would be read past its end. An ASSERT_GE on the sheet height stops that first.

The helpers now carry the quality of the messages, so they deserve a test of their own. It should pin the exact text for a file that does not exist, and then three bad contents: no assignment, no semicolon, and a lone opening brace inside a correct wrapper. For each content the message must begin with the path and give the matching reason. For the lone brace I look only for "parse_error", which is part of the JSON library's exception name, because the rest of its wording may differ between versions. The accepted case is already exercised by the atlas test, which reads a real script.

All of this stays within the test code. I use writeText from the kit to produce the bad files, on the assumption that it writes the text as given, which its use for table scripts makes very likely. The assertions about the pictures, the manifest and the table keep their expected values, so a run in which every file is right should pass just as it does now.

@@ -2,7 +2,8 @@
  * Tests for the art kit: grid cell placement, canvas outlining, trimming and top-left shading, PNG
  * writing and reading, the seeded random generator, and the atlas book that packs named canvases
  * into one sheet and writes a manifest and a script table. Tests that write files use a fresh
- * folder under the system temp directory, made by scratch and removed at the end. scriptTable
+ * folder under the system temp directory, made by Scratch and removed when the test returns or
+ * throws; the helpers that read files throw an error that names the file. scriptTable
  * strips the assignment wrapper from a written script so its table can be compared with the
  * manifest as JSON.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "art/atlases.hpp"
 #include "art/kit.hpp"
@@ -21,31 +24,85 @@
 namespace {
 
 // The process id in the name keeps concurrent test runs apart, and remove_all first clears
-// leftovers so each test starts from an empty folder.
-fs::path scratch(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("art_kit_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
-
+// leftovers so each test starts from an empty folder. The destructor removes the folder, so a
+// failed ASSERT or an exception does not leave it behind.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() / ("art_kit_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;  // the throwing overload would end the whole run from a destructor
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws, so it is never mistaken
+// for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Expects text of the form "globalThis.CONCH_T = {...};\n" and parses only the braces part,
-// keeping key order so order checks can follow.
-nlohmann::ordered_json scriptTable(const std::string& text, const std::string& global) {
+// Parses text read from p, keeping key order so order checks can follow. The library reports only
+// the position of a syntax error, so the path is put in front.
+nlohmann::ordered_json parseJson(const fs::path& p, const std::string& text) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+
+// Expects a file of the form "globalThis.CONCH_T = {...};\n" and parses only the braces part;
+// throws when the wrapper is not there.
+nlohmann::ordered_json scriptTable(const fs::path& p, const std::string& global) {
+  const std::string text = slurp(p);
   const std::string head = "globalThis." + global + " = ";
-  // rfind at position 0 is a starts-with test; a failure is recorded but parsing still goes ahead.
-  EXPECT_EQ(text.rfind(head, 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 2), ";\n");
-  return nlohmann::ordered_json::parse(text.substr(head.size(), text.size() - head.size() - 2));
+  const std::string start = text.substr(0, head.size());
+  if (start != head)
+    throw std::runtime_error(p.string() + ": starts with '" + start + "', not '" + head + "'");
+  const std::string body = text.substr(head.size());
+  if (body.size() < 2 || body.substr(body.size() - 2) != ";\n")
+    throw std::runtime_error(p.string() + ": does not end with a semicolon and a newline");
+  return parseJson(p, body.substr(0, body.size() - 2));
 }
 
 }  // namespace
+
+TEST(ArtKit, ScriptTableFailuresNameTheFile) {
+  const Scratch tmp("script");
+  const fs::path p = tmp.path() / "t.js";
+  const auto failure = [&]() -> std::string {
+    try {
+      scriptTable(p, "CONCH_T");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(failure(), "cannot open " + p.string());
+  const std::pair<std::string, std::string> cases[] = {
+      {"{};\n", "starts with"},
+      {"globalThis.CONCH_T = {}\n", "does not end with"},
+      {"globalThis.CONCH_T = {;\n", "parse_error"},
+  };
+  for (const auto& [text, reason] : cases) {
+    art::writeText(p, text);
+    EXPECT_EQ(failure().rfind(p.string() + ": ", 0), 0u) << failure();
+    EXPECT_NE(failure().find(reason), std::string::npos) << failure();
+  }
+}
 
 TEST(ArtKit, GridsPlaceCellsByTheLayoutRule) {
   struct Case {
@@ -104,7 +161,8 @@
 }
 
 TEST(ArtKit, PngRoundTripKeepsPixelsAndBytesAreStable) {
-  const fs::path dir = scratch("png");
+  const Scratch tmp("png");
+  const fs::path& dir = tmp.path();
   Canvas c(7, 5);
   c.shadeEllipse(3, 2, 3, 2, art::ramps::gem);
   c.px(0, 4, art::pal::ink);
@@ -119,7 +177,6 @@
   EXPECT_EQ(back.rgba, want.rgba);
   // Reading a file that does not exist throws rather than returning an empty image.
   EXPECT_THROW(art::readPng(dir / "missing.png"), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 TEST(ArtKit, RngFollowsMulberry32) {
@@ -131,7 +188,8 @@
 }
 
 TEST(ArtKit, AtlasBookWritesOneLayoutEverywhere) {
-  const fs::path out = scratch("book");
+  const Scratch tmp("book");
+  const fs::path& out = tmp.path();
   // From the checks below, the sheet is 64 wide and the second cell starts at x 36, so cells are
   // 32 apart with a 4-pixel inset, leaving 24 pixels per cell.
   art::AtlasBook book({"assets/t", "t.js", "CONCH_T", {32, 32, 4, 2, 2}, true, {}, true});
@@ -152,8 +210,9 @@
   EXPECT_THROW(book.add("wide", wide), std::runtime_error);
   book.write(out);
 
-  const auto manifest = nlohmann::ordered_json::parse(slurp(out / "assets/t/manifest.json"));
-  const auto script = scriptTable(slurp(out / "t.js"), "CONCH_T");
+  const fs::path manifestPath = out / "assets/t/manifest.json";
+  const auto manifest = parseJson(manifestPath, slurp(manifestPath));
+  const auto script = scriptTable(out / "t.js", "CONCH_T");
   // Only the two drawn pictures go into the manifest; the script also lists the alias, giving
   // three entries.
   EXPECT_EQ(manifest.size(), 2u);
@@ -175,11 +234,12 @@
   const art::Image single = art::readPng(out / "assets/t/b.png");
   ASSERT_EQ(sheet.w, 64);
   ASSERT_EQ(single.w, 19);
+  ASSERT_GE(sheet.h, 4 + single.h);  // the loop below reads the sheet down to this row
   // b.png must match the sheet pixel for pixel at its manifest position (36, 4).
   for (int y = 0; y < single.h; ++y)
     for (int x = 0; x < single.w; ++x)
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(single.rgba[(y * single.w + x) * 4 + k],
-                  sheet.rgba[((4 + y) * sheet.w + 36 + x) * 4 + k]);
-  fs::remove_all(out);
-}
+                  sheet.rgba[((4 + y) * sheet.w + 36 + x) * 4 + k])
+            << "b.png x " << x << ", y " << y << ", channel " << k;
+}
